The plan runner tests say little about what an unsuccessful run leaves for the next one. The failed-step test checks the journal's status and current step, but not the completed count, the finished steps or the lock, and never tries again. The fixture's free-space check always passes, and the blocked-install test stops once the restore has succeeded. Please cover a spoiled download, a host without room, a retry after a failure, an install after the restore, another tablet's unfinished install and an unreadable journal. Users recover through these paths, so they need to stay pinned.

The failed-step test makes the preparation answer with status 3 and then reads the journal. It expects Failed and a current step of 2, followed by the milestones for a started, downloaded and failed install. That describes the failure itself but not the position of the user afterwards. A runner that kept the lock, or counted the failed step as completed, would still satisfy those lines.

The fixture has a similar gap in its free-space seam. The lambda increments storage_checks_ and returns a default Status, so every fixture run passes the check. Tests can see that a run got this far, but they cannot see what happens when the host has no room. I want the answer to be a fixture member, as prepare_answer_ already is, with success as the default so that the present tests keep their input.

The same lambda is a good place to look at the lock. The observe function already opens installer.lock a second time and accepts only the specific held error as proof that the runner has it. I move that probe into a fixture function that both observe and the free-space seam call. The explanation of why a second open conflicts within one process moves with it, and the snapshot in observe keeps its three fields and its fallbacks.

A separate question is whether the lock is free after a run. Negating the held probe would be wrong here, because a lock file that cannot be opened also gives false there. The check after a failure therefore asks whether the lock can actually be taken. The handle is a temporary, so the probe gives the lock up again before the next run starts.

For the failed step I add the completed count, the root-write flag, the finished steps and the lock. With the mask refused example, the present lines establish Failed and step 2. The new lines also establish that two steps are completed, that root_mutation_started is false, that the steps reported as done are 0 and 1, and that the lock is free. The index and the completed count happen to be equal here, but they say different things, so both deserve a check.

The flag matters because it decides whether the next install may start. The blocked-install test sets root_mutation_started on an unfinished journal to provoke the refusal. A failed preparation leaves that flag false, so the same install should be allowed to run again. The retry test fails once, repairs the answer, clears the sink and expects all five steps to finish and the success milestone to come last.

In the retry test I do not pin how many journals are on disk afterwards. The count depends on whether both runs share a session id, which is not what this test is about. It is enough that some journal is Complete with five completed steps.

A download can fail before the tablet is involved at all, so I spoil each of the two local files in turn. For the first file I write "Writers\n" in place of "writers\n". Both are 8 bytes, so only the content differs and the size alone cannot reveal it. The run should end with the outer text naming that step, a Failed journal at index 0, no completed steps, and no tablet command observed.

For the second file, the spoiled text again keeps the right length. The journal should then show index 1 with one completed step, and the sink should have reported exactly one finished step. Each case restores the good file at the end, because otherwise the first spoiled file would hide the second. I compare only the outer error text here, since the wording beneath it belongs to the download step and not to the runner.

The free-space refusal uses an Error with the text "no room left". Under the present seam the run would simply continue. Under the new one it should fail with that text as the last entry of the chain, so a context line around it would not break the test. The seam should have been asked once, with the lock held at that moment. Afterwards there should be no journal, no tablet call and a free lock.

The blocked-install test ends after a restore has succeeded and marked the earlier journal as ResolvedByRestore. The status is only a means to an end, because the user wants to install again. I keep the original steps before the plan is replaced by UnmaskUpdater, then put them back and expect the install to pass. If the runner still treated the resolved journal as blocking, this is where it would show.

Blocking is also tied to one device. The journal functions document their query and their resolution as per device, so an unfinished install of a tablet with another serial hash should not stop this one. I create such a journal with f's in place of e's, run an install, then run a restore. Both should succeed, while the foreign journal keeps its flag and is not marked as resolved, since restoring this tablet repairs nothing on the other.

The journal scan is documented to fail as a whole when one file cannot be read. A runner that ignored this error would conclude that nothing is pending. The test writes a real journal, replaces its content with a single brace and first confirms that the scan fails. It then expects the install to be refused with the tablet untouched, the damaged file left as it is and the lock free. I take the file from the folder listing, so the test does not rely on how journals are named.

I considered one long table for all the early endings, but the setups differ too much: some need a second run, others a prepared folder or a foreign device. Separate tests with a few shared fixture functions read better, and a failure then names the situation directly. Only the two download cases share a loop, because they differ in nothing but the file and the index. The opening comment should also mention what a run leaves for the next one, as this becomes part of what the tests pin.

@@ -5,7 +5,9 @@
  * on disk, the milestones and the tablet's calls. As the tablet answers from inside the run, its
  * command hook also records the journal and the installer lock at that moment. Together the tests
  * pin the order of the checks: cancellation, lock, free space, host clock, journal, then the
- * confirmation at the first device write. The last two tests cover helpers that need no fixture.
+ * confirmation at the first device write. They also pin what a run that ends early leaves for the
+ * next one: a free lock, a journal that tells how far it came, and whether an install may start.
+ * The last two tests cover helpers that need no fixture.
  */
 #include "execution/plan_runner.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
@@ -127,12 +130,14 @@
     context_.cancel = OperationCancelToken();
     seams_.clock = clock_;
     seams_.host_sleep = HostSleepSetup{std::make_shared<AlwaysAwake>()};
-    // Replaces the free-space check with one that passes and counts its calls, so tests can tell
-    // whether a run got as far as this check.
+    // Replaces the free-space check with one that counts its calls, so tests can tell whether a run
+    // got as far as this check. It passes unless a test puts an error into storage_answer_, and it
+    // notes whether the run already held the installer lock.
     seams_.host_storage = [this](const fs::path&, const fs::path&, const std::vector<core::Step>&,
                                  const core::DeviceFacts&, const std::optional<DiagnosticLogger>&) {
       ++storage_checks_;
-      return Status();
+      locked_at_storage_check_ = lock_held();
+      return storage_answer_;
     };
     // Rendered from the same step values and folder that the plan carries, because the hook below
     // recognises a command by its exact text. A test that puts different boot or health values
@@ -160,6 +165,29 @@
   }
 
   fs::path transactions() const { return dir_ / "state" / "transactions"; }
+  fs::path installer_lock() const { return dir_ / "state" / "installer.lock"; }
+
+  // flock locks belong to the open file, not to the process, so this second open conflicts with
+  // the runner's lock even though both are in one process. If the attempt does succeed, the lock
+  // is given up on return. Only the specific "held" error counts; a lock file that cannot be
+  // opened does not.
+  bool lock_held() const {
+    auto lock = platform::try_lock_exclusive(installer_lock());
+    return !lock.ok() && platform::is_lock_held(lock.error());
+  }
+
+  // Whether a next run could take the lock. Not the opposite of lock_held: a lock file that cannot
+  // be opened is neither held nor free.
+  bool lock_free() const { return platform::try_lock_exclusive(installer_lock()).ok(); }
+
+  // The indexes of the steps reported as done, in the order of the reports.
+  std::vector<std::uint64_t> finished_steps() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& step : sink_.steps) {
+      if (step.state == StepState::Done) out.push_back(step.index);
+    }
+    return out;
+  }
 
   // A scan that fails gives an empty vector, just as a scan that finds no journal does.
   std::vector<core::TransactionJournal> journals() const {
@@ -174,16 +202,11 @@
   // What the journal and the installer lock look like while the tablet works.
   void observe() {
     auto all = journals();
-    // flock locks belong to the open file, not to the process, so this second open conflicts with
-    // the runner's lock even though both are in one process. If the attempt does succeed, the lock
-    // is given up when observe returns.
-    auto lock = platform::try_lock_exclusive(dir_ / "state" / "installer.lock");
     // With no journal or several, the fallbacks are no step and Complete, neither of which a test
-    // of a running step expects, so the mismatch shows up there. lock_held needs the specific
-    // "held" error; a lock file that cannot be opened does not count.
+    // of a running step expects, so the mismatch shows up there.
     observed_.push_back({all.size() == 1 ? all[0].current_step : std::nullopt,
                          all.size() == 1 ? all[0].status : core::JournalStatus::Complete,
-                         !lock.ok() && platform::is_lock_held(lock.error())});
+                         lock_held()});
   }
 
   // Passes the valid acknowledgement by default, so a test names it only when it is the thing
@@ -210,6 +233,8 @@
   Result<CommandOutput> prepare_answer_ = output("VDPREPARE_STOCK_READY\n");
   std::vector<Observed> observed_;
   int storage_checks_ = 0;
+  Status storage_answer_;  // what the free-space check answers; success by default
+  bool locked_at_storage_check_ = false;
 };
 
 TEST_F(PlanRunnerTest, AnInstallRunsEveryStepUnderTheLockWithItsJournalAndProgress) {
@@ -317,12 +342,66 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].status, core::JournalStatus::Failed);
   EXPECT_EQ(left[0].current_step, 2u);
+  // The two downloads count as completed, the failed step does not.
+  EXPECT_EQ(left[0].completed_steps, 2u);
+  EXPECT_FALSE(left[0].root_mutation_started);
   // The failure milestone pairs with the start milestone; a run refused for its confirmation
   // reports neither.
   EXPECT_EQ(sink_.milestones,
             (std::vector<OperationMilestone>{OperationMilestone::InstallationStarted,
                                              OperationMilestone::BuildDownloaded,
                                              OperationMilestone::InstallationFailed}));
+  EXPECT_EQ(finished_steps(), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_TRUE(lock_free());
+}
+
+TEST_F(PlanRunnerTest, AnInstallThatFailedBeforeAnyRootWriteCanBeRunAgain) {
+  prepare_answer_ = output("", 3, "mask refused");
+  ASSERT_FALSE(run(plan_.confirmation).ok());
+  // The failed journal stays on disk. It records no root write, so it must not block this run.
+  prepare_answer_ = output("VDPREPARE_STOCK_READY\n");
+  sink_.steps.clear();
+  sink_.milestones.clear();
+  Status again = run(plan_.confirmation);
+  ASSERT_TRUE(again.ok()) << again.error().joined();
+  EXPECT_EQ(finished_steps(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  ASSERT_FALSE(sink_.milestones.empty());
+  EXPECT_EQ(sink_.milestones.back(), OperationMilestone::InstallationSucceeded);
+  const auto left = journals();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const core::TransactionJournal& journal) {
+    return journal.status == core::JournalStatus::Complete && journal.completed_steps == 5;
+  }));
+}
+
+TEST_F(PlanRunnerTest, ASpoiledDownloadFailsItsOwnStepBeforeTheTabletIsAsked) {
+  struct Case {
+    const char* file;
+    const char* good;
+    const char* spoiled;  // as long as the good text, so only the content differs
+    std::uint64_t step;
+  };
+  const Case cases[] = {
+      {"writers.sha256", "writers\n", "Writers\n", 0},
+      {"vd-slotctl", "#!/bin/sh\n", "#!/bin/sx\n", 1},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(transactions());
+    sink_.steps.clear();
+    write(dir_ / c.file, c.spoiled);
+    Status ran = run(plan_.confirmation);
+    ASSERT_FALSE(ran.ok()) << c.file;
+    EXPECT_EQ(ran.error().message(), "step '" + plan_.steps[c.step].title() + "' failed");
+    auto left = journals();
+    ASSERT_EQ(left.size(), 1u) << c.file;
+    EXPECT_EQ(left[0].status, core::JournalStatus::Failed) << c.file;
+    EXPECT_EQ(left[0].current_step, c.step) << c.file;
+    EXPECT_EQ(left[0].completed_steps, c.step) << c.file;
+    EXPECT_EQ(finished_steps().size(), c.step) << c.file;
+    EXPECT_TRUE(observed_.empty()) << c.file;  // no command reached the tablet
+    EXPECT_TRUE(lock_free()) << c.file;
+    // Put right again, so that the next case fails at its own file.
+    write(dir_ / c.file, c.good);
+  }
 }
 
 TEST_F(PlanRunnerTest, ASecondRunWhileTheLockIsHeldFailsAtOnceAndWritesNothing) {
@@ -426,6 +505,18 @@
   EXPECT_EQ(storage_checks_, 1);  // the free-space check comes first
 }
 
+TEST_F(PlanRunnerTest, AHostWithoutRoomIsRefusedUnderTheLockBeforeAnyJournal) {
+  storage_answer_ = Error("no room left");
+  Status ran = run(plan_.confirmation);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().chain().back(), "no room left");
+  EXPECT_EQ(storage_checks_, 1);
+  EXPECT_TRUE(locked_at_storage_check_);
+  EXPECT_TRUE(journals().empty());
+  EXPECT_TRUE(tablet_.calls().empty());
+  EXPECT_TRUE(lock_free());
+}
+
 TEST_F(PlanRunnerTest, ACancelledRunEndsBeforeTheLockAndAnyJournal) {
   // Cancelled before the run starts. The fixture never creates the state folder, so its absence
   // afterwards proves that the run stopped before preparing the lock file.
@@ -461,6 +552,7 @@
     EXPECT_EQ(journals().size(), 1u);  // none of its own
   }
   plan_.kind = core::OperationKind::Restore;
+  const std::vector<core::Step> install_steps = plan_.steps;
   plan_.steps = {steps::UnmaskUpdater{}};
   Status restored = run(plan_.confirmation);
   ASSERT_TRUE(restored.ok()) << restored.error().joined();
@@ -472,6 +564,54 @@
       EXPECT_EQ(journal.status, core::JournalStatus::ResolvedByRestore);
     }
   }
+  // The refusal asked for a restore, so after it the same install has to be let through.
+  plan_.kind = core::OperationKind::Install;
+  plan_.steps = install_steps;
+  Status installed = run(plan_.confirmation);
+  EXPECT_TRUE(installed.ok()) << installed.error().joined();
+}
+
+TEST_F(PlanRunnerTest, AnUnfinishedInstallOfAnotherTabletNeitherBlocksNorIsResolved) {
+  const auto other =
+      core::parse_inventory(exec_testing::inventory_text(std::string(64, 'f'), "a", false));
+  ASSERT_TRUE(other);
+  fs::create_directories(transactions());
+  auto foreign = begin_transaction_journal(transactions(), "other-1",
+                                           core::OperationKind::Install, *other, std::nullopt);
+  ASSERT_TRUE(foreign.ok());
+  foreign->root_mutation_started = true;
+  ASSERT_TRUE(write_transaction_journal(transactions(), *foreign).ok());
+  Status installed = run(plan_.confirmation);
+  ASSERT_TRUE(installed.ok()) << installed.error().joined();
+  plan_.kind = core::OperationKind::Restore;
+  plan_.steps = {steps::UnmaskUpdater{}};
+  Status restored = run(plan_.confirmation);
+  ASSERT_TRUE(restored.ok()) << restored.error().joined();
+  // Restoring this tablet repairs nothing on the other one.
+  const auto all = journals();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [](const core::TransactionJournal& journal) {
+        return journal.session_id == "other-1";
+      });
+  ASSERT_TRUE(found != all.end());
+  EXPECT_NE(found->status, core::JournalStatus::ResolvedByRestore);
+  EXPECT_TRUE(found->root_mutation_started);
+}
+
+TEST_F(PlanRunnerTest, AnUnreadableJournalStopsAnInstallBeforeTheTabletIsAsked) {
+  fs::create_directories(transactions());
+  ASSERT_TRUE(begin_transaction_journal(transactions(), "earlier-1", core::OperationKind::Install,
+                                        facts_, std::nullopt)
+                  .ok());
+  fs::path damaged;
+  for (const auto& entry : fs::directory_iterator(transactions())) damaged = entry.path();
+  write(damaged, "{");
+  // Secures the premise of the test: the scan fails instead of passing over the file.
+  ASSERT_FALSE(read_transaction_journals(transactions()).ok());
+  EXPECT_FALSE(run(plan_.confirmation).ok());
+  EXPECT_TRUE(tablet_.calls().empty());
+  EXPECT_EQ(vd::testing::read_file(damaged), "{");
+  EXPECT_TRUE(lock_free());
 }
 
 TEST(WaitingNotice, CountsTheSilenceAndDropsOnlyAMeasuredRate) {
